A look at a file that SQLite has open can be given a descriptor kept from an earlier look. That descriptor still has the earlier look's read position, and errno still holds whatever an unrelated call left there. A reused descriptor should read from the start of the file, and errno should be 0 whether the file is given or refused for having other names. Callers then need not care whether they got a kept descriptor.

takeKept() finds the vector of free descriptors for a file, takes the last one and returns it untouched. The read position belongs to the open descriptor, so it stays wherever the previous look left it. A newly opened descriptor stands at offset 0. The caller of openForReading() has no sign of which of the two it got, so a sequential read is right or wrong depending on whether SQLite happened to have the file open earlier. errno has a similar gap: the branch for a kept descriptor returns either fd or -1 without setting errno, so an older error can pass for the result of this look.

Suppose a look reads the first 16 bytes of a database with read() and the descriptor is then kept. Under the present lines the next look gets the same descriptor at offset 16, and its read() returns bytes 16 to 31 as if they were the header. With the position set back, it returns bytes 0 to 15. For errno, take a file with two names, oneName true and errno at ENOENT from some earlier call. Today the result is -1 with kind HardLink and errno still ENOENT, which suggests a missing file. Afterwards the result and the kind are the same, and errno is 0.

I set the position back in takeKept(), when the descriptor is handed out, and not when it is put aside. That is the point where the promise to the next look is made, and it holds however the descriptor came to be kept. Asking each caller to use pread() would also work, and some probably do already, but it leaves a trap for the next caller. Those that read at explicit offsets are unaffected.

lseek() to 0 on a regular file should practically never fail, but the failure needs a safe answer. Closing the descriptor is not an option, because on Linux that drops every record lock the process holds on the file, SQLite's included. So a descriptor that cannot be set back stays in the vector, and takeKept() tries the others from the back. Only when none of them works does it return -1, and the look goes on to a new open. Trying the others matters because each extra open would add one more descriptor that cannot be closed while SQLite has the file. The lseek() calls run under descriptorsLock, which is acceptable for such a cheap call.

In openForReadingAt() I assign errno after letGo(), so nothing done there can disturb it. The path through a new open probably leaves errno at that open's own result, which would be 0 here too; I still have to check that. A test should note an SQLite descriptor for a file, read a few bytes through openForReading(), let the descriptor go, set errno to some error, and look again. It should then expect the same descriptor number, the file's first bytes and errno 0. A second case with a hard link and oneName should expect -1, HardLink and errno 0.

@@ -54,15 +54,25 @@
     systemClose(fd);
 }
 
-// A descriptor kept for that file, taken for a look (-1 when none).
+// A descriptor kept for that file, taken for a look (-1 when none). It
+// reads from the file's start, as a new one does: the look before may have
+// left it further on. One that cannot be set back stays kept (closing it
+// would end SQLite's locks), and the next is tried.
 int takeKept(const FileFacts& facts) {
     const std::lock_guard<std::mutex> lock(descriptorsLock);
     const auto ours = kept.find(keyOf(facts));
-    if (ours == kept.end() || ours->second.empty())
+    if (ours == kept.end())
         return -1;
-    const int fd = ours->second.back();
-    ours->second.pop_back();
-    return fd;
+    std::vector<int>& free = ours->second;
+    for (auto at = free.end(); at != free.begin();) {
+        --at;
+        const int fd = *at;
+        if (::lseek(fd, 0, SEEK_SET) == 0) {
+            free.erase(at);
+            return fd;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,10 +126,13 @@
         const int fd = takeKept(named);
         if (fd >= 0) {
             *kind = kindOf(named);
-            if (named.singleName() || !oneName)
-                return fd;
-            letGo(fd);
-            return -1;
+            const bool given = named.singleName() || !oneName;
+            if (!given)
+                letGo(fd);
+            // No call failed here: an older error must not pass for this
+            // look's.
+            errno = 0;
+            return given ? fd : -1;
         }
     }
     FileChecks checks;
